Both map benchmarks claim to show what a batch worker does, but every iteration draws the same synthetic level, and all threads read the same copy of it. A real worker meets a different level each time and has its own in memory, so the reported scaling can look better than a batch would get. Make each thread work through several different typical levels of its own, with every level given equal weight in the result. The time should still be per map, and png_KiB should be the mean file size over those levels. Benchmark names and thread counts stay as they are.

Both benchmarks take their level from Typical(), a function-local static holding one LevelModel for the whole process. Inside the timed loop that same object goes to RenderMapInto or to MapBands::Record in every iteration, and when the benchmark runs on several threads, all of them hold a reference to that one object. The header comment says each thread has its own bitmap, bands and encoder, which is true, but the input is neither the thread's own nor ever different.

That matters because this program exists to show how the work scales. A typical level has 3,000 vertices of two doubles, so its vertices take about 48,000 bytes. With one shared model, eight threads read one copy of those bytes out of a shared cache, where eight batch workers would have eight. Drawing one picture again and again also lets the branch predictors learn it, and a batch gives them no such chance. Both effects probably flatter the figures. I cannot say by how much without a measurement, but neither belongs in a benchmark that claims to imitate a batch.

The generator already offers what I need: SyntheticModel takes a seed, and the same size with another seed gives another level with the same counts. I build eight typical levels from consecutive seeds, starting at kDefaultSeed, so the level drawn today stays in the set as its first member. Each one still goes through ComputeNesting once, outside the timing. The shared set is built once, and each benchmark thread copies it before its loop begins. Copying is cheaper than having each thread generate and nest its own levels every time the library calls the function, and it still leaves every thread with separate memory.

Eight is a compromise. The vertices of eight levels come to about 384,000 bytes per thread, which is more than a worker with a single level in hand would touch, but still far below the 3.2 MB bitmap in the first benchmark. A much larger set would start to measure cold reads of level data, which is a different question. A set of two or three would probably still be easy for the predictors to learn.

The next question is how to step through the set. Keeping the range-based loop over state and advancing an index would work, but the library picks the iteration count, and a count that is not a multiple of eight gives some levels one map more than others. Making one iteration draw all eight would fix the balance, but it would multiply the reported time by eight and make it hard to read beside earlier figures. KeepRunningBatch solves both problems: the body handles a batch of kLevels iterations, the library counts each map as one iteration, and the time stays per map.

As an example, take a run for which the library settles on 20 iterations per thread. The present loop draws the level of seed 1165 twenty times. The new loop runs whole batches, so it goes round three times and draws 24 maps, three for each seed from 1165 to 1172. state.iterations() then returns 24, because the library includes the overrun in that value, so SetItemsProcessed still matches the work done. The shortest possible run grows from one map to eight, which is harmless for maps of this size.

The file size counter has to change as well. Today the sink is reset at the top of each iteration, and Finish receives the bytes of the last map, which is correct only because every map is the same. With different levels it would report whichever level came last. I let the sink accumulate and divide by the iterations in Finish. Suppose seven files are 20,480 bytes and the eighth is 28,672: the old arithmetic would show 28 KiB, while the new one divides 172,032 bytes by 8 and shows 21 KiB. kAvgThreads stays, since each thread now supplies its own mean.

Anyone who compares runs will notice some differences. Benchmark names, the time unit and items/s keep their form, but the numbers come from another workload, so results recorded before this change should not be set against new ones. png_KiB becomes a mean over the levels, and the header comment has to say so, along with the fact that each thread has its own levels.

This is a benchmark, so there is no unit test to extend, but its output offers good checks. The iteration count of each thread should be a multiple of eight. png_KiB should be identical across repetitions and thread counts, because every run now covers whole rounds of the same levels. It should also agree between FromBitmapBench and FromBandsBench, since the encoder promises the same file for a recorded map as for its bitmap. A difference there would point to a fault in the encoder or the band painting, not in the timing.

@@ -1,15 +1,18 @@
 // What a batch worker does for each typical level's PNG, in memory and without the file system:
-// draw the map of the typical synthetic level at 4.8 and encode it on the worker's own thread,
+// draw the map of a typical synthetic level at 4.8 and encode it on the worker's own thread,
 // either from a bitmap of the whole map (3.2 MB, as before) or recorded and painted band by band
-// as the encoder reads it (what velmora-render does for such a map). Each runs on 1, 2, 4, 8 and
-// every core at once, each thread with its own bitmap, bands and encoder; items/s over the
-// threads against N x the one-thread rate is how far the work itself scales, apart from the disk
-// and the processes. Run it with --benchmark_repetitions=5 on a quiet machine.
+// as the encoder reads it (what velmora-render does for such a map). As in a batch, one map
+// follows another of a different level. Each runs on 1, 2, 4, 8 and every core at once, each
+// thread with its own levels, bitmap, bands and encoder; items/s over the threads against N x
+// the one-thread rate is how far the work itself scales, apart from the disk and the processes.
+// The time is that of one map, png_KiB the mean file over the levels. Run it with
+// --benchmark_repetitions=5 on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "examples/synthetic_level.h"
 #include "formats/png_encoder.h"
@@ -20,13 +23,23 @@
 namespace velmora {
 namespace {
 
-const LevelModel& Typical() {
-  static const LevelModel level = [] {
-    LevelModel m = samples::SyntheticModel(samples::SyntheticSize::Typical);
-    ComputeNesting(m);
-    return m;
+// The levels each thread goes round. An iteration is one map, and they are run in batches of
+// every level once, so that each level has the same share however many iterations there are.
+constexpr int kLevels = 8;
+
+// Typical levels of consecutive seeds, ready to draw. Each thread copies them before its timing
+// starts: workers of a batch share no level, and so no cached copy of one.
+const std::vector<LevelModel>& TypicalLevels() {
+  static const std::vector<LevelModel> levels = [] {
+    std::vector<LevelModel> made;
+    for (int i = 0; i < kLevels; ++i) {
+      const std::uint64_t seed = samples::kDefaultSeed + static_cast<std::uint64_t>(i);
+      made.push_back(samples::SyntheticModel(samples::SyntheticSize::Typical, seed));
+      ComputeNesting(made.back());
+    }
+    return made;
   }();
-  return level;
+  return levels;
 }
 
 // Counts the bytes and keeps none, as a file would take them.
@@ -36,37 +49,40 @@
   std::size_t bytes = 0;
 };
 
-void Finish(benchmark::State& state, std::size_t png_bytes) {
+// total_bytes: of all the files this thread has encoded, one an iteration.
+void Finish(benchmark::State& state, std::size_t total_bytes) {
+  const double maps = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["png_KiB"] =
-      benchmark::Counter(static_cast<double>(png_bytes) / 1024.0, benchmark::Counter::kAvgThreads);
+      benchmark::Counter(static_cast<double>(total_bytes) / maps / 1024.0,
+                         benchmark::Counter::kAvgThreads);
 }
 
 void FromBitmapBench(benchmark::State& state) {
-  const LevelModel& level = Typical();
+  const std::vector<LevelModel> levels = TypicalLevels();
   const MapStyle style;
   Bitmap map;
   PngEncoder encoder(1);
   CountingSink sink;
-  for (auto _ : state) {
-    sink.bytes = 0;
-    RenderMapInto(level, style, map, 1);
-    encoder.Encode(map, sink);
-  }
+  while (state.KeepRunningBatch(kLevels))
+    for (const LevelModel& level : levels) {
+      RenderMapInto(level, style, map, 1);
+      encoder.Encode(map, sink);
+    }
   Finish(state, sink.bytes);
 }
 
 void FromBandsBench(benchmark::State& state) {
-  const LevelModel& level = Typical();
+  const std::vector<LevelModel> levels = TypicalLevels();
   const MapStyle style;
   MapBands bands;
   PngEncoder encoder(1);
   CountingSink sink;
-  for (auto _ : state) {
-    sink.bytes = 0;
-    bands.Record(level, style);
-    encoder.Encode(bands, sink);
-  }
+  while (state.KeepRunningBatch(kLevels))
+    for (const LevelModel& level : levels) {
+      bands.Record(level, style);
+      encoder.Encode(bands, sink);
+    }
   Finish(state, sink.bytes);
 }
 
